The geometry tests check controls only after their window is on screen, while they are visible, and one control at a time. Windows also lay controls out before they are shown and while some are hidden, and a host's layout adjuster finds a window's controls by handle and places one after another. Nothing in these tests would notice if a reported rectangle were lost in those situations. Please cover them for each kind of control the tests already use and for each rectangle in the table, and add a rectangle whose width and height are both negative.

The parameterized geometry tests get their controls from shownControls, which creates one control of each kind, calls showModeless and processEvents, and only then returns them. A test that starts from that helper therefore cannot move a control before the window is on screen. The rectangles in the table are good, but they are applied in a single situation.

That situation is not the only one that matters. Window runs onCreated before it shows the window, and that is a natural place for a module to compute its layout. A module can also hide a control with setVisible and still move it with the rest. In both cases the code that follows may read rect() and compute further from it, so the reported rectangle must be exact there as well.

The risk comes from the difference between the rectangle that is set and the rectangle that a widget can hold. Control::move promises that a negative width is kept as 0 on screen but reported back as set. The moment a widget appears is a likely point for the two to get mixed up, because the toolkit then probably receives geometry events that carry the widget's real size. If a control took its reported rectangle from such an event, a test that moves controls only after the window is shown could still pass.

The negative_width row, {0, 145, -8, 207}, shows the gap. With the present helper, the window is already on screen when a test receives the controls, so -8 is never set before the first show. In the new case the control is moved to that rectangle first, and both rect() and the rectangle read by handle must be {0, 145, -8, 207}. The window is then shown, events are processed, and the same two values are required again. A width of 0 after showing would fail there and would print the control's name.

To make this possible I split the helper. makeControls creates the controls and returns them while the window is still off screen, and shownControls calls it and then shows the window and processes events as before. The existing callers of shownControls therefore still receive the same controls in the same state. I could instead give shownControls a bool parameter, but then the name would be wrong for one of its two values, and a bare true or false at the call site says little.

In the case before showing, the first pair of checks runs directly after move, without a processEvents call in between. That is deliberate, because layout code reads a control back in the same breath as it sets it. I do not expect this to be a problem, since move is described as setting all four values at once.

The hidden case follows the same idea, but it works on a window that is already shown. Each control is hidden, moved to the row's rectangle and checked, then made visible and checked again. Both checks matter: the first catches a move that is ignored while the control is hidden, and the second catches a rectangle that is replaced when the control comes back. Checking only at the end would not say which of the two steps went wrong.

The third gap concerns the host's layout adjuster. It does not hold Control pointers; it can ask toolkit_children for the handles in a window's client area and then call toolkit_move on each. The contract says that the handles come in the order in which the controls were made, and that the result is how many there are. The new case asks for as many handles as there are controls and requires exactly that count before it moves anything.

In that case each child gets its own place: the row's rectangle, with left one pixel further for each control. For the negative_width row, the label goes to {0, 145, -8, 207}, the list to {1, 145, -8, 207} and the grid to {2, 145, -8, 207}. The checks run only after the last move. If moving one control disturbed another, or if the handles came in a different order, at least one control would report the wrong left. Giving every control the same rectangle would hide both mistakes.

I shift left and leave the width alone because of the wider_than_win32_holds row. Its width is 2147483647, so adding even 1 to it would overflow an int. Its left is 8, and the row furthest to the right starts at 40000, so a few pixels more are harmless. For the same reason I compare whole rectangles and do not call right(), which adds left and width.

The table itself has rows with a negative width alone and with a negative left and height, but none in which both dimensions are negative. I add {-300, -200, -5, -6}, which also puts the control entirely above and to the left of the client area. The row runs through the existing parameterized tests as well as the new ones, so an adjustment that is applied to only one dimension has no valid dimension to fall back on.

The comment at the top of the file states what these tests are for, so it should mention the moments before showing and while hidden. I considered checking the top-level window's own rectangle by handle too, but its position on screen may depend on the platform and its frame, so I leave it out. The expectations on controls rest on what the toolkit's headers promise, and the tests as a whole still have to be run once on each supported platform.

@@ -1,6 +1,7 @@
 // What the windows rely on from the toolkit: the geometry set in code is the geometry the
-// controls report, and what a host library reads and sets by handle (its layout adjuster) is the
-// same. The size-changed event is WindowLifeTest's, the splitter's drop SplitterDragTest's.
+// controls report, before the window is shown and while a control is hidden too, and what a host
+// library reads and sets by handle (its layout adjuster) is the same. The size-changed event is
+// WindowLifeTest's, the splitter's drop SplitterDragTest's.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -34,7 +35,8 @@
 
 class ReportedGeometry : public ToolkitWindow, public ::testing::WithParamInterface<GeometryRow> {
  protected:
-  std::vector<toolkit::Control*> shownControls() {
+  // One control of each kind, in a window that is not on screen yet.
+  std::vector<toolkit::Control*> makeControls() {
     std::vector<toolkit::Control*> controls{&window.create<toolkit::Label>("标签", {1, 1, 10, 10}),
                                             &window.create<toolkit::ListView>("列表", {1, 1, 10, 10}),
                                             &window.create<toolkit::Grid>("表格", {1, 1, 10, 10}),
@@ -42,6 +44,11 @@
                                             &window.create<toolkit::Splitter>("分隔条", {1, 1, 10, 10}),
                                             &window.create<toolkit::PictureButton>("按钮", {1, 1, 10, 10}),
                                             &window.create<toolkit::TransparentLabel>("透明标签", {1, 1, 10, 10})};
+    return controls;
+  }
+  // The same controls, once the window is on screen.
+  std::vector<toolkit::Control*> shownControls() {
+    std::vector<toolkit::Control*> controls = makeControls();
     window.showModeless();
     toolkit::processEvents();
     return controls;
@@ -67,6 +74,24 @@
   }
 }
 
+// Controls laid out before their window is shown report what was set at once, and showing the
+// window does not change it.
+TEST_P(ReportedGeometry, IsTheGeometrySetBeforeTheWindowIsShown) {
+  const Rect r = GetParam().rect;
+  const std::vector<toolkit::Control*> controls = makeControls();
+  for (toolkit::Control* control : controls) {
+    control->move(r);
+    EXPECT_EQ(control->rect(), r) << control->name();
+    EXPECT_EQ(byHandle(*control), r) << control->name();
+  }
+  window.showModeless();
+  toolkit::processEvents();
+  for (toolkit::Control* control : controls) {
+    EXPECT_EQ(control->rect(), r) << control->name();
+    EXPECT_EQ(byHandle(*control), r) << control->name();
+  }
+}
+
 // A host library that moves a control by its handle: the control reports where it was put.
 TEST_P(ReportedGeometry, IsTheGeometrySetByHandle) {
   const Rect r = GetParam().rect;
@@ -76,6 +101,27 @@
     toolkit::processEvents();
     EXPECT_EQ(control->rect(), r) << control->name();
     EXPECT_EQ(byHandle(*control), r) << control->name();
+  }
+}
+
+// The host's layout adjuster finds the controls through the window's handle and gives each a place
+// of its own: none is disturbed by the moves of the others.
+TEST_P(ReportedGeometry, IsTheGeometryALayoutAdjusterGivesEachChild) {
+  const std::vector<toolkit::Control*> controls = shownControls();
+  const int count = static_cast<int>(controls.size());
+  std::vector<toolkit::Handle> children(controls.size());
+  ASSERT_EQ(toolkit_children(window.handle(), children.data(), count), count);
+  Rect place = GetParam().rect;
+  for (toolkit::Handle child : children) {
+    ASSERT_EQ(toolkit_move(child, place.left, place.top, place.width, place.height), 1);
+    ++place.left;
+  }
+  toolkit::processEvents();
+  place = GetParam().rect;
+  for (toolkit::Control* control : controls) {
+    EXPECT_EQ(control->rect(), place) << control->name();
+    EXPECT_EQ(byHandle(*control), place) << control->name();
+    ++place.left;
   }
 }
 
@@ -93,11 +139,28 @@
   EXPECT_EQ(r, (Rect{300, 375, 400, -88}));
 }
 
+// A control moved while it is hidden reports its new place, and still does once it is back.
+TEST_P(ReportedGeometry, IsTheGeometrySetWhileTheControlIsHidden) {
+  const Rect r = GetParam().rect;
+  for (toolkit::Control* control : shownControls()) {
+    control->setVisible(false);
+    control->move(r);
+    toolkit::processEvents();
+    EXPECT_EQ(control->rect(), r) << control->name();
+    EXPECT_EQ(byHandle(*control), r) << control->name();
+    control->setVisible(true);
+    toolkit::processEvents();
+    EXPECT_EQ(control->rect(), r) << control->name();
+    EXPECT_EQ(byHandle(*control), r) << control->name();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rects, ReportedGeometry,
                          ::testing::Values(GeometryRow{"inside", {8, 145, 180, 207}},
                                            GeometryRow{"beyond_the_window", {390, 290, 600, 500}},
                                            GeometryRow{"negative_width", {0, 145, -8, 207}},
                                            GeometryRow{"negative_left_and_height", {-20, 10, 30, -4}},
+                                           GeometryRow{"negative_everywhere", {-300, -200, -5, -6}},
                                            GeometryRow{"empty", {5, 5, 0, 0}},
                                            GeometryRow{"wider_than_win32_holds", {8, 8, 2147483647, 20}},
                                            GeometryRow{"further_than_win32_holds", {40000, -40000, 10, 10}}),
